The audio tests exercise sound effects and background music but never play the synthesized voice, although the audio engine and the mixer backend both offer it. A voice that was wrongly logged, played too loud, took an effect channel or ignored a stop would go unnoticed. Cover the voice with and without an audio device: what reaches the backend, including out-of-range volumes and negative stop delays, that it leaves no event, that a new utterance replaces the old one, that immediate and delayed stops end it, and that it sounds beside effects and music.

The opening comment of this test file speaks of sound effects and music, and the checks match it. The audio engine also has a third kind of sound, one voice of synthesized speech, with `playVoice`, `stopVoice`, `voicePlaybackSeconds` and `isVoicePlaying`. None of these is called here, so the promises that `SimpleAudioEngine` and `SdlMixerAudio` make about the voice are not pinned down beside those about effects and music. I want the voice held to the same standard, including real playback through the dummy driver.

The promises fall into two groups. Some concern what the engine hands to its backend: the volume is clamped to 0 … 1, and a negative stop delay counts as 0. The others concern what the mixer does: the voice has a reserved channel, a new utterance cuts off the old one, and a delayed stop takes effect after its delay. The first group cannot be observed on the mixer, because it offers no way to read back the volume. The second group can only be observed on the mixer.

For the first group I add a small backend, `VoiceRecorder`, which derives from `engine::AudioBackend`, keeps the samples, rate, volume and stop delay it receives, and plays nothing. Its effect and music methods are empty because the interface requires them. The alternative is to listen to the mixed output of the dummy device, but that would need SDL calls in the test and would be far more fragile than comparing four fields.

A second backend changes the fixture slightly. `attachMixer` creates an `SdlMixerAudio`, keeps a raw pointer and moves ownership to the audio engine. The recorder needs the same steps, so I put them in a template, `attach`, and let `attachMixer` call it. Existing tests keep calling `attachMixer()` and receive the same pointer type as before.

The voice takes raw 16-bit samples, whereas `writeTone` computes its sine while it writes the WAV file. I move the sine into a function `tone` that returns `seconds` of samples, and `writeTone` writes those out. For the file it asks for 0.5 seconds at a `kRate` of 22050, which gives 11025 samples, the same count as `kRate / 2` today. The formula and the amplitude of 8000 stay the same, so the WAV file does not change. `kRate` becomes an `int` at namespace scope, since `playVoice` takes its rate as an `int` and comparing it with a recorded `int` then mixes no signedness.

Take the volume as an example. No present line asks for a voice volume at all, so a missing clamp would pass. Under the new lines a request of -1 must reach the recorder as 0, a request of 3 must reach it as 1, and 0.5 must arrive unchanged. I set the effects volume to 0.25 beforehand, because that setting applies to effects only: if it leaked into the voice, 0.5 would arrive as 0.125 and the check would fail.

The stop delay works the same way. `stopVoice(-2)` must reach the backend as 0, `stopVoice(1.5)` as 1.5, and `stopVoice()` without an argument as 0 again. The recorder starts with a delay of -1, so a call that never arrived could not pass the first check by accident.

Logging needs its own check, because the voice deliberately differs from the rest: the speech service logs what it says, and the audio engine does not. `AudioEvents` already runs once with the mixer and once without a device, so a second parameterised test fits there. It plays and stops a voice and expects an empty log in both runs. The headless test gets a voice call too, and its count of 2 events must still hold, since only the effect and the music are logged.

Real playback brings timing into the tests. The mixer advances in the audio thread, so a fixed sleep followed by a check would be either slow or unreliable. I add `eventually`, which polls a condition every 5 milliseconds and gives up after five seconds. Utterances that must be interrupted last 10 seconds, so if one ends within that limit, it was stopped and did not simply run out.

The replacement test uses that difference. It starts a 10-second utterance, waits until more than 0.3 seconds have played, and then starts one of 0.25 seconds. The voice must fall silent within the limit, and `voicePlaybackSeconds` must be near 0.25. If the first utterance went on, the wait would time out. If the counter were not reset, the result would be above 0.5.

I allow a tolerance of 0.1 seconds there. The mixer counts what it has taken in passes of about 46 ms, and conversion to the device's format may shift the length a little. A tolerance of 0.1 covers both and still lies well below the 0.3 seconds that a counter without a reset would add.

Independence of the channels needs checks in both directions. With looping music playing, I start the voice from a second thread while the main thread plays an effect, because the voice calls are the ones that may come from any thread. Afterwards `effectsPlaying` must be 1, not 2, and both the music and the voice must be playing. Stopping the voice must leave the music playing, and stopping the music must leave a new voice playing. The existing test with two overlapping effects also gains a check that neither of them counts as a voice.

Two smaller cases belong with the mixer. An utterance without samples must play nothing. The first utterance with samples must open the device just as a first effect does, and a plain `stopVoice()` must silence it at once. I do not check whether an empty utterance opens the device, because the interface does not promise either answer. For the same reason I leave out what an empty utterance does to one already playing.

Finally, the desktop services should be shown to carry the voice as well, so the windowed test plays one after its existing effect check and expects it to be sounding. Every new expectation rests on the documented behaviour of the engine and the mixer, and no existing check is loosened. The clean-up between tests can probably stay as it is, since the fixture detaches the backend there and the mixer's voice should end with it. The opening comment has to change, because its claim that every call is logged is not true of the voice.

@@ -1,8 +1,10 @@
-// Sound effects and music: every call is logged, with and without an audio device; with
-// one (SDL's "dummy" driver, so no sound card is needed) the sounds really play.
+// Sound effects, music and the voice: every effect and music call is logged, with and without
+// an audio device, and no voice call is; with a device (SDL's "dummy" driver, so no sound
+// card is needed) the sounds really play.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
@@ -28,10 +32,22 @@
 
 namespace {
 
-/// Half a second of a 440 Hz tone: 16-bit mono PCM in a WAV file.
+/// Samples a second of every tone in these tests.
+constexpr int kRate = 22050;
+
+/// `seconds` of a 440 Hz tone with amplitude 8000: 16-bit mono samples.
+std::vector<int16_t> tone(double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / kRate));
+    return samples;
+}
+
+/// Half a second of the tone: 16-bit mono PCM in a WAV file.
 void writeTone(const fs::path& file) {
     // 22050 samples a second for half a second gives 11025 samples of 2 bytes each.
-    constexpr uint32_t kRate = 22050, kSamples = kRate / 2;
+    const std::vector<int16_t> samples = tone(0.5);
+    const auto kSamples = static_cast<uint32_t>(samples.size());
     auto put = [](std::ofstream& out, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
@@ -50,11 +66,30 @@
     put(out, 16, 2);            // bits a sample
     out.write("data", 4);
     put(out, kSamples * 2, 4);
-    // Each sample is a sine with amplitude 8000. Casting through int16_t makes negative values
-    // keep their two's-complement bits when written as unsigned bytes.
-    for (uint32_t i = 0; i < kSamples; ++i)
-        put(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / kRate))), 2);
-}
+    // Casting to uint16_t makes negative samples keep their two's-complement bits when written
+    // as unsigned bytes.
+    for (const int16_t sample : samples) put(out, static_cast<uint16_t>(sample), 2);
+}
+
+/// A backend that keeps what the audio engine hands to its voice, and plays nothing.
+class VoiceRecorder : public engine::AudioBackend {
+public:
+    void playEffect(const std::string&, bool, float, float, float, float) override {}
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    void playVoice(std::vector<int16_t> handedSamples, int handedRate, float handedVolume) override {
+        samples = std::move(handedSamples);
+        sampleRate = handedRate;
+        volume = handedVolume;
+    }
+    void stopVoice(double afterSeconds) override { stopAfter = afterSeconds; }
+
+    // The last values handed over; -1 is one that the audio engine never hands over.
+    std::vector<int16_t> samples;
+    int sampleRate = -1;
+    float volume = -1;
+    double stopAfter = -1;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -85,12 +120,25 @@
     }
 
     static SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+    /// A new backend of the given class, attached to the audio engine.
+    template <typename Backend>
+    static Backend* attach() {
+        auto backend = std::make_unique<Backend>();
+        Backend* attached = backend.get();
+        audio()->setBackend(std::move(backend));
+        return attached;
+    }
     /// The mixer backend, attached to the audio engine.
-    static SdlMixerAudio* attachMixer() {
-        auto mixer = std::make_unique<SdlMixerAudio>();
-        SdlMixerAudio* attached = mixer.get();
-        audio()->setBackend(std::move(mixer));
-        return attached;
+    static SdlMixerAudio* attachMixer() { return attach<SdlMixerAudio>(); }
+    /// Waits until `reached` holds, for the mixer plays in a thread of its own; false when it
+    /// does not hold within five seconds.
+    static bool eventually(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     /// The logged events without their time stamps.
     std::vector<json> events() const {
@@ -159,6 +207,14 @@
     }
 }
 
+// The speech service logs what it says, so the audio engine must not log it a second time.
+TEST_P(AudioEvents, TheVoiceLeavesNoEvent) {
+    if (GetParam()) attachMixer();
+    audio()->playVoice(tone(0.1), kRate, 1);
+    audio()->stopVoice();
+    EXPECT_TRUE(events().empty());
+}
+
 // The parameter picks whether a mixer is attached and names the runs Mixer and NoDevice.
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithTheMixer, AudioEvents, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Mixer" : "NoDevice"; });
@@ -174,6 +230,7 @@
     EXPECT_EQ(mixer->effectsPlaying(), 1);
     audio()->playEffect("tone.wav");
     EXPECT_EQ(mixer->effectsPlaying(), 2) << "effects sound together";
+    EXPECT_FALSE(mixer->isVoicePlaying()) << "an effect does not take the voice's channel";
 }
 
 TEST_F(AudioTest, OneMusicTrackAtATime) {
@@ -203,10 +260,14 @@
 }
 
 TEST_F(AudioTest, HeadlessServicesOpenNoDeviceAndStillLog) {
-    // With false, no device opens, yet both calls still reach the log as two events.
+    // With false, no device opens, yet the effect and the music still reach the log as two
+    // events. The voice is silent and adds no third.
     engine::installPlatformServices(false);
     audio()->playEffect("tone.wav");
     audio()->playBackgroundMusic("tone.wav");
+    audio()->playVoice(tone(10), kRate, 1);
+    EXPECT_FALSE(audio()->isVoicePlaying());
+    EXPECT_DOUBLE_EQ(audio()->voicePlaybackSeconds(), 0);
     EXPECT_FALSE(SdlMixerAudio::isDeviceOpen());
     EXPECT_EQ(events().size(), 2u);
 }
@@ -215,6 +276,87 @@
     engine::installPlatformServices(true);
     audio()->playEffect("tone.wav");
     EXPECT_TRUE(SdlMixerAudio::isDeviceOpen());
+    audio()->playVoice(tone(10), kRate, 1);
+    EXPECT_TRUE(audio()->isVoicePlaying());
+}
+
+// ---- the voice --------------------------------------------------------------------------------
+
+// Utterances that a test cuts short last ten seconds, longer than eventually() waits, so that
+// they cannot pass by running out.
+
+TEST_F(AudioTest, TheVoiceReachesTheBackendAtAVolumeWithinBounds) {
+    VoiceRecorder* recorder = attach<VoiceRecorder>();
+    // The effects volume must not touch the voice.
+    audio()->setEffectsVolume(0.25f);
+    const std::vector<int16_t> samples = tone(0.1);
+    const std::vector<std::pair<float, float>> askedAndPlayed = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    for (const auto& [asked, played] : askedAndPlayed) {
+        audio()->playVoice(samples, kRate, asked);
+        EXPECT_EQ(recorder->samples, samples) << asked;
+        EXPECT_EQ(recorder->sampleRate, kRate) << asked;
+        EXPECT_FLOAT_EQ(recorder->volume, played) << asked;
+    }
+}
+
+TEST_F(AudioTest, ANegativeStopDelayCountsAsZero) {
+    VoiceRecorder* recorder = attach<VoiceRecorder>();
+    audio()->stopVoice(-2);
+    EXPECT_DOUBLE_EQ(recorder->stopAfter, 0);
+    audio()->stopVoice(1.5);
+    EXPECT_DOUBLE_EQ(recorder->stopAfter, 1.5);
+    audio()->stopVoice();
+    EXPECT_DOUBLE_EQ(recorder->stopAfter, 0);
+}
+
+TEST_F(AudioTest, TheVoiceOpensTheDeviceAndStopsAtOnce) {
+    attachMixer();
+    EXPECT_FALSE(SdlMixerAudio::isDeviceOpen());
+    audio()->playVoice({}, kRate, 1);
+    EXPECT_FALSE(audio()->isVoicePlaying()) << "there are no samples to play";
+    audio()->playVoice(tone(10), kRate, 1);
+    EXPECT_TRUE(SdlMixerAudio::isDeviceOpen());
+    EXPECT_TRUE(audio()->isVoicePlaying());
+    audio()->stopVoice();
+    EXPECT_FALSE(audio()->isVoicePlaying());
+}
+
+TEST_F(AudioTest, ADelayedStopLetsTheVoiceGoOnUntilThen) {
+    attachMixer();
+    audio()->playVoice(tone(10), kRate, 1);
+    audio()->stopVoice(0.3);
+    EXPECT_TRUE(audio()->isVoicePlaying());
+    EXPECT_TRUE(eventually([] { return !audio()->isVoicePlaying(); }));
+}
+
+TEST_F(AudioTest, ANewUtteranceCutsOffTheOneBefore) {
+    attachMixer();
+    audio()->playVoice(tone(10), kRate, 1);
+    ASSERT_TRUE(eventually([] { return audio()->voicePlaybackSeconds() > 0.3; }));
+    audio()->playVoice(tone(0.25), kRate, 1);
+    ASSERT_TRUE(eventually([] { return !audio()->isVoicePlaying(); }));
+    // The seconds are those of the second utterance alone, give or take a mixing pass or two.
+    EXPECT_NEAR(audio()->voicePlaybackSeconds(), 0.25, 0.1);
+}
+
+TEST_F(AudioTest, TheVoiceSoundsBesideEffectsAndMusic) {
+    SdlMixerAudio* mixer = attachMixer();
+    audio()->playBackgroundMusic("tone.wav", true);
+    // Speech hands its voice over from a thread of its own while the main thread plays effects.
+    std::thread speech([] { audio()->playVoice(tone(10), kRate, 1); });
+    audio()->playEffect("tone.wav");
+    speech.join();
+    EXPECT_EQ(mixer->effectsPlaying(), 1) << "the voice is not an effect";
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->isVoicePlaying());
+    audio()->stopVoice();
+    EXPECT_FALSE(mixer->isVoicePlaying());
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "stopping the voice leaves the music";
+    audio()->playVoice(tone(10), kRate, 1);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->isVoicePlaying()) << "stopping the music leaves the voice";
 }
 
 }  // namespace
